The reward history tests exercise `dateByAdding` only by counting back, by at most three months. Cover forward counts and counts of more than a year as well, including month-end days and clock changes in the forward direction, so that a mistake in the calendar arithmetic cannot slip in unnoticed.

`dateByAdding` takes a signed `int value`, and its contract in the header is not tied to one direction: the day is kept or shortened to the last day of the month, the time of day is kept, and larger units carry over. The checks beside the clock-change case use it with `-1`, going from 15 April to `"20240315"`. A sign error or a bad year carry that only shows for positive or large values would pass today.

I call `dateByAdding` directly rather than going through `periodList`, because `periodList` only offers a week, a month and three months back. Starting from 31 October 2023 makes the short-month rule matter. One month forward must give `"20231130"`, and four months forward must cross the year and give `"20240229"`. Nine weeks are 63 days and land on `"20240102"`.

The large counts aim at the usual slips in month arithmetic. Fourteen months from October 2023 is December 2024, where a one-based month total of 24 divides evenly by 12 and is easily turned into month 0 of the wrong year. Twenty months back is February 2022, where the total goes negative and truncating division picks the wrong year; the day must also shrink to `"20220228"`. A count of zero must return the same instant.

For clock changes, `back` is 15 March at 09:00 with a one-hour offset, so one month forward must equal `summer` exactly, although the offset is two hours by then. A week from 21 October 2024 at 09:00 crosses the day the clock falls back, so it must end at 09:00 local time and last 169 hours. An implementation that adds 168 hours to the instant would end at 08:00 and fail both checks. I leave out a forward count that lands inside the spring gap, because the `gap` case already pins down how `fromLocal` resolves such a time. The expectations follow from the documented contract, so the implementation should need no change.

@@ -57,6 +57,21 @@
             (std::vector<std::string>{"20231227", "20231203", "20231003"}));
 }
 
+TEST(RewardHistory, UnitsCountForwardAndCarryAcrossYears) {
+  const FixedOffsetZone seoul(9h);
+  const Instant autumn = at(2023, 10, 31, 10h, seoul);
+  const auto dayAfter = [&](CalendarUnit unit, int value) {
+    return localDay(dateByAdding(unit, value, autumn, seoul), seoul);
+  };
+  EXPECT_EQ(dayAfter(CalendarUnit::month, 1), "20231130");
+  EXPECT_EQ(dayAfter(CalendarUnit::month, 4), "20240229");
+  EXPECT_EQ(dayAfter(CalendarUnit::weekOfMonth, 9), "20240102");
+  // More than a year either way, once ending in December and once in a short month.
+  EXPECT_EQ(dayAfter(CalendarUnit::month, 14), "20241231");
+  EXPECT_EQ(dayAfter(CalendarUnit::month, -20), "20220228");
+  EXPECT_EQ(dateByAdding(CalendarUnit::month, 0, autumn, seoul), autumn);
+}
+
 TEST(RewardHistory, DatesAreTheLocalDayNotTheUtcDay) {
   // Half past midnight in Seoul is still the previous day in UTC; in New York the
   // evening is already the next day in UTC.
@@ -84,6 +99,13 @@
   EXPECT_EQ(zone.offsetAt(back), 1h);
   EXPECT_EQ(toLocal(back, zone).timeOfDay, 9h);
   EXPECT_EQ(localDay(back, zone), "20240315");
+  // Forward again into summer time: the same instant as before.
+  EXPECT_EQ(dateByAdding(CalendarUnit::month, 1, back, zone), summer);
+  // A week forward over the day the clock falls back is an hour longer than seven days.
+  const Instant before = at(2024, 10, 21, 9h, zone);
+  const Instant after = dateByAdding(CalendarUnit::weekOfMonth, 1, before, zone);
+  EXPECT_EQ(toLocal(after, zone).timeOfDay, 9h);
+  EXPECT_EQ(after - before, 7 * 24h + 1h);
 
   // 02:30 on the day the clock springs forward does not exist: moved on by the gap.
   const Instant gap = at(2024, 3, 31, 2h + 30min, zone);
